The play line fuzz target discards the play file format that is detected for its input. It compares the export of a whole capture text with nothing but a newline count. It also never checks the time that an exported capture line carries. A wrong format, a frame that is valid but not the one in the line, or a shifted timestamp would therefore go unnoticed. We want whole-file results held to what the same lines give one by one, play file frames held to their source, and exported times held to the capture timestamp. All existing checks stay in force.

The target feeds arbitrary text to several readers that overlap in what they do, and the most useful checks in such a target come from that overlap. If two functions describe the same line, they have to agree. Today several of these agreements are not tested, although all the values needed for them are close at hand.

The clearest gap is `(void)tv::DetectPlayFormat(text);`. The call proves only that format detection does not crash. It could answer `Candump` for a plain capture file, or nothing at all, and the target would pass. The detected format governs how a play file is read, so a wrong answer probably turns a good file into one where no line plays.

The second gap is in the check just above that call. It ties the kind of a play file line to whether the line's own frame is valid. That is an internal consistency rule, so a reader that returned a valid frame with different data bytes would satisfy it. The parsed capture line in `play` already holds the expected bytes, and `ParseCandumpLine` supplies the expected frame and time for the other format.

The third gap is the export. For one written line, the target checks that the result parses as a frame and that the frame equals `play.bytes`, but it does not look at `back.unixMicros`. For a whole text, it counts the newlines in `dump` and compares the total with `counts.written`. A dump with the right number of wrong lines passes, and `counts.service` is not compared with anything.

A concrete input shows the time problem. Take the line `0025569.5000000000 06A123AABB2F`. Its six frame bytes carry the right checksum, because 06, A1, 23, AA and BB add up to 0x22F, whose low byte is 2F. Day 25569 after 30 December 1899 is 1 January 1970, so the timestamp means noon local time on that day. With an offset of 3600 seconds the UTC time is 11:00, which is 39600 seconds after the Unix epoch. If the export added the offset instead of subtracting it, the result would be 46800 seconds, and the present lines would accept that. The new check expects exactly 39,600,000,000 microseconds, so it rejects the wrong sign.

The expected time follows from what the export promises: local time is UTC plus the offset, and times before 1970 are written as 0. I therefore take `CaptureLineMicros`, subtract the distance between the two epochs and the offset, and clamp the result at zero with `std::max`. The clamp matters, because a fuzzer quickly finds timestamps such as `0000000.0000000000`, which would otherwise give a negative expectation. I also require `CaptureLineMicros` to return a value for a written line, since a line without a timestamp is not a capture line and must be left out of the export.

For whole files I want one walk over the text that splits it at LF and asks the line functions about each piece. `CheckWholeFile` remembers the first format that `PlayFormatOfLine` reports. It also runs the overload of `ReadPlayFileLine` that learns the format as it goes. After each line the learned format has to equal the remembered one. While no format is known, no line may come back as a frame, and once it is known, the frame must be the one that the direct overload gives. At the end `DetectPlayFormat` has to agree as well.

Consider a text made of the line `heading`, then the capture line from above, each ended by LF. After `heading` both formats are still empty, and after the second line both are `Capture`, so detection must also say `Capture`. The present lines would accept any answer here. The same walk exports each line and collects the results, so `dump` must consist of exactly one line, the one that `CaptureLineToCandump` produces for the second line with the same offset.

I considered writing an independent format detector inside the target, but that would repeat the parsing rules and could repeat their mistakes. Comparing the file-level functions with the line-level ones needs no second parser. It also handles a line that might read as a frame in both formats, because the choice made by `PlayFormatOfLine` is taken as the expected one. That the other two functions make the same choice in such a case is an inference from their descriptions, and a fuzz run should confirm it.

Carriage returns need some care. The line readers ignore one CR at the end of a line. If a whole-file function removes a CR itself before it calls a line reader, a line that ends in several of them may read differently in the two paths, and nothing in the contract settles which result is right. When the text contains two CRs in a row, the helper therefore returns before the comparisons between file and lines. The walk over the lines still runs for such a text, and so does the detection call, so no input loses the crash coverage it has now.

I leave `counts.notFrames` out of the comparison on purpose. Blank lines are not counted there, but whether a line of spaces counts as blank in a capture text is not stated precisely, and a check built on a guess would produce false findings. The service count has no such doubt, because each line export reports `Service` explicitly. The written count needs no separate comparison in the helper, since equal dump text together with the existing newline count already fixes it.

For the single line, I read the input once in each format and keep both results. The capture result must be a frame exactly when `play.bytes` is a valid stream frame, and then its bytes must match. An empty `play.bytes` is no valid frame, because the length byte has to be between 5 and 15, so lines that are too short or not hexadecimal need no special case. `PlayFormatOfLine` must name a format exactly when one of the two results is a frame, and it must name one that really plays. The candump result must match the parsed candump line in frame and time, and it must not be a frame when the parser found none.

The existing checks all remain as they are. Only comments that describe the target's scope need new wording, because it now also treats its input as a whole file and uses the parsed capture line for the play file comparison. `<optional>` becomes a direct include, since the target now names that type itself. Good seeds for the corpus would be a capture line dated before 1970, a heading above a first frame, a service frame between ordinary ones, and files with CR LF line ends.

@@ -1,8 +1,9 @@
-// Texts of the CAN page read as numbers: play lines (capture files and candump logs), bus report
-// payloads and the send group's fields.
+// Texts of the CAN page read as numbers: play lines (capture files and candump logs, line by line
+// and as whole files), bus report payloads and the send group's fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,60 @@
 #include "canmon/SendFrame.h"
 #include "canmon/StreamFrame.h"
 
+namespace {
+
+// From 30 December 1899, where capture times start, to 1 January 1970, where candump times start.
+constexpr std::int64_t CaptureToUnixMicros = std::int64_t{25569} * 86400 * 1000000;
+
+// Holds the results for a whole file to what its lines give one by one: the play format, and the
+// `counts` and `dump` of its export with `utcOffsetSeconds`.
+void CheckWholeFile(std::string_view text, std::int64_t utcOffsetSeconds,
+                    const tv::CandumpExportCounts& counts, const std::string& dump)
+{
+    std::optional<tv::PlayFormat> first;
+    std::optional<tv::PlayFormat> format;
+    std::int64_t service = 0;
+    std::string lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        // The first line that is a frame sets the format, and no later line changes it.
+        if (!first)
+            first = tv::PlayFormatOfLine(line);
+        const tv::PlayFileLine read = tv::ReadPlayFileLine(format, line);
+        FUZZ_CHECK(format == first);
+        if (format) {
+            FUZZ_CHECK(read.frame == tv::ReadPlayFileLine(*format, line).frame);
+        } else {
+            FUZZ_CHECK(read.kind != tv::PlayFileLineKind::Frame);
+        }
+
+        const tv::CandumpExportLine exported = tv::CaptureLineToCandump(line, utcOffsetSeconds);
+        if (exported.result == tv::CandumpExport::Written)
+            lines += exported.line + '\n';
+        else if (exported.result == tv::CandumpExport::Service)
+            ++service;
+    }
+    const std::optional<tv::PlayFormat> detected = tv::DetectPlayFormat(text);
+    // The line readers ignore one CR at the end. With more of them the result may depend on who
+    // takes the first one off, so such a text is not compared.
+    if (text.find("\r\r") != std::string_view::npos)
+        return;
+    FUZZ_CHECK(detected == first);
+    FUZZ_CHECK(counts.service == service);
+    FUZZ_CHECK(dump == lines);
+}
+
+}  // namespace
+
 // Takes one fuzz input as text, hands it to the CAN page's readers one after another and checks
 // rules that must hold for whatever comes back. Frames read from capture or candump text are
-// compared with their source or written out and read again. The same bytes then act as a bus
-// report and as the fields of a frame to send. The capture result from the start is needed again
-// later, to judge the export to candump.
+// compared with their source or written out and read again, and the text as a whole file is
+// compared with its lines. The same bytes then act as a bus report and as the fields of a frame to
+// send. The capture result from the start is needed again later, to judge the play file line and
+// the export to candump.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,13 +100,25 @@
         FUZZ_CHECK((fileLine.kind == tv::PlayFileLineKind::Frame) ==
                    tv::IsValidStreamFrame(fileLine.frame));
     }
-    (void)tv::DetectPlayFormat(text);
+    // The frame must also be the one the line holds, not just any valid one.
+    const tv::PlayFileLine captured = tv::ReadPlayFileLine(tv::PlayFormat::Capture, text);
+    const tv::PlayFileLine logged = tv::ReadPlayFileLine(tv::PlayFormat::Candump, text);
+    const bool capturePlays = captured.kind == tv::PlayFileLineKind::Frame;
+    const bool candumpPlays = logged.kind == tv::PlayFileLineKind::Frame;
+    FUZZ_CHECK(capturePlays == tv::IsValidStreamFrame(play.bytes));
+    FUZZ_CHECK(!capturePlays || captured.frame == play.bytes);
+    const std::optional<tv::PlayFormat> lineFormat = tv::PlayFormatOfLine(text);
+    FUZZ_CHECK(lineFormat.has_value() == (capturePlays || candumpPlays));
+    FUZZ_CHECK(!lineFormat ||
+               (*lineFormat == tv::PlayFormat::Capture ? capturePlays : candumpPlays));
 
     // A candump line read back writes the same line again, bar its spelling.
     const tv::CandumpLine candump = tv::ParseCandumpLine(text);
     if (candump.kind == tv::CandumpLineKind::Frame) {
         FUZZ_CHECK(tv::IsValidStreamFrame(candump.frame));
         FUZZ_CHECK(candump.unixMicros >= 0);
+        FUZZ_CHECK(candumpPlays && logged.frame == candump.frame);
+        FUZZ_CHECK(logged.micros == candump.unixMicros);
         // The time and frame are compared, not the text, because the input may spell the same
         // values differently.
         const std::string again = tv::FormatCandumpLine(candump.unixMicros, candump.frame);
@@ -65,6 +127,7 @@
         FUZZ_CHECK(back.frame == candump.frame && back.unixMicros == candump.unixMicros);
     } else {
         FUZZ_CHECK(candump.frame.empty());
+        FUZZ_CHECK(!candumpPlays);
     }
 
     // A capture line exported plays back as the frame it holds.
@@ -73,6 +136,11 @@
         const tv::CandumpLine back = tv::ParseCandumpLine(exported.line);
         FUZZ_CHECK(back.kind == tv::CandumpLineKind::Frame);
         FUZZ_CHECK(back.frame == play.bytes);
+        // Its time is the local timestamp less the offset of 3600 seconds; before 1970 it is 0.
+        const std::optional<std::int64_t> local = tv::CaptureLineMicros(text);
+        FUZZ_CHECK(local.has_value());
+        const std::int64_t utc = *local - CaptureToUnixMicros - std::int64_t{3600} * 1000000;
+        FUZZ_CHECK(back.unixMicros == std::max<std::int64_t>(utc, 0));
     } else {
         FUZZ_CHECK(exported.line.empty());
     }
@@ -82,6 +150,8 @@
     // written.
     FUZZ_CHECK(counts.written == static_cast<std::int64_t>(std::count(dump.begin(), dump.end(),
                                                                       '\n')));
+
+    CheckWholeFile(text, -7200, counts, dump);
 
     const tv::BusReport report = tv::EvaluateBusReport(text);
     FUZZ_CHECK(report.isReport || (!report.text && report.playAllowed));
